The PNG images embedded in HTML and RTF reports say nothing reliable about themselves. The built-in pictures are drawn at 150 dpi and the charts at the resolution of the document, but neither records that resolution, so an image saved out of a report can open at the wrong physical size, and nothing in it says which chart it was.

The PNG of each built-in picture and chart should state the resolution it was drawn at and carry a title, and a chart should also carry its left axis title. Pixels, placement in the document and the company logo's stored bytes must stay as they are.

Both drawing paths end in the same way today. `picturePng` hands the result of `PictureImage` straight to `PngBytes`, and `chartPng` hands the result of `inFewColours` to it. Neither path sets anything on the image besides its pixels. The resolution at which the image was drawn is known at both places, as `kDocumentPictureDpi` and `m_chartDotsPerInch`, but it serves only to compute the pixel count and is then lost.

This matters because a PNG can state its physical resolution, and Qt's PNG writer fills that field from the `QImage`. An image that nobody has told otherwise has Qt's default resolution, which follows the screen and is probably 96 dpi on most machines. The field is therefore not simply absent: for a picture drawn at 150 dpi it is normally wrong, and for a chart it is right only when the chart resolution happens to match the default.

Take a built-in picture that is 80 mm wide on the page. At 150 dpi it becomes 472 pixels. With a default of 96 dpi the file claims 3780 dots per metre, so a program that honours this value shows the picture about 125 mm wide. With the resolution set to 5906 dots per metre, the same 472 pixels come to about 79.9 mm, which is the intended width to within half a pixel.

For a chart 191 mm wide at the document default of 96 dpi, the width is 722 pixels and the recorded value becomes 3780 dots per metre, so usually little changes there. The constructor of `DocumentPictures` accepts another chart resolution, though. At 192 dpi the chart is 1444 pixels wide, and a claim of 3780 would double its size to about 382 mm. The new value is 7559, which gives 191 mm again.

I could compute the resolution from the final pixels and millimetres instead, separately for each axis. That would hide the rounding of the pixel count, but the two axes would then often differ slightly, and some programs read that as non-square pixels. One nominal value for both axes is simpler, and it is also what was actually asked of the drawing. The conversion divides by 0.0254 and rounds, because the PNG field and `QImage` both take whole dots per metre.

The moment at which the resolution is set matters. A `QPainter` derives the pixel size of fonts given in points from the resolution of its device, so setting it before `paintChart` could change the text in a chart. I therefore set it on the finished image, just before encoding. For charts that also means after `inFewColours`, whose result is what gets encoded; a value set on the painted `image` would probably not carry over to it. The pixels stay the same on both paths.

For the labels I use the `Title` and `Description` keywords, which the PNG specification predefines and which `QImage::setText` writes. A chart takes its title from the snapshot and its description from the left axis title. An empty text is skipped, so a chart without an axis title gets no blank entry. A built-in picture gets a fixed title chosen by its kind, with the same split as `svgResource`: the maker logo is one case and every other kind is the diagram.

Using `picture.name` as the title would be tempting, but the cache key for pictures holds the kind, the size and, for the logo, its bytes. It does not hold the name. Two places with different names and equal size would share one entry, and the second would carry the first one's title. Adding the name to the key would fix that at the price of drawing the same picture again. A title that follows from the kind avoids both problems. The chart texts are safe to record, because a chart's snapshot texts should already be part of its key; two charts with different titles must not share an entry in any case.

I do not put this into `PngBytes`. It takes only an image, and the report builder also uses it to store the company logo, for which neither a drawing resolution nor a chart title makes sense. A small helper in front of it keeps its meaning. The logo branch of `picturePng` goes on copying `picture.png` unchanged, so whatever resolution that file states is kept. The HTML and RTF writers pass a size in millimetres along with the picture bytes, so placement on the page should not depend on the new field.

A test should load the bytes of `picturePng` for a built-in picture and expect 5906 for both `dotsPerMeterX` and `dotsPerMeterY`, along with the right title. It should do the same for a chart at 96 dpi and at a second resolution, checking title and description, and confirm that a chart with an empty left axis title has no `Description` key. Two more checks are worthwhile: the pixel sizes still equal `PixelsOf` of the place, and the company logo comes back byte for byte.

@@ -2,6 +2,8 @@
  * Turns the report's pictures and charts into PNG bytes for documents that embed images. Built-in
  * pictures are rendered from SVG resources, and the company logo's stored PNG is passed through.
  * Charts are painted into a white RGB image and cut to an 8-bit palette before encoding.
+ * The PNG of a built-in picture or a chart also records the resolution it was drawn at and a title,
+ * so that it keeps its size and can be told apart when it is taken out of the document.
  * DocumentPictures caches every encoded result in m_encoded under a key built from everything that
  * affects the drawing, so a picture or chart placed many times is drawn once. The cache also keeps
  * one HarmonicChart per title for reuse.
@@ -30,6 +32,11 @@
 // Every kind other than MakerLogo gets the one-line diagram.
 const char* svgResource(PictureKind kind) {
     return kind == PictureKind::MakerLogo ? ":/report/maker-logo.svg" : ":/report/one-line-diagram.svg";
+}
+
+// The title recorded in the PNG of a built-in picture, with the same split of kinds as svgResource.
+QString pictureTitle(PictureKind kind) {
+    return kind == PictureKind::MakerLogo ? QStringLiteral("Maker logo") : QStringLiteral("One-line diagram");
 }
 
 // Decodes the stored bytes as PNG; a null image when they are not valid PNG.
@@ -80,6 +87,38 @@
         append(key, s.orderLimits->over);
     }
     return key;
+}
+
+// What a PNG says about its content, apart from its pixels. An empty text is left out of the file.
+struct PngLabels {
+    QString title;
+    QString description;
+};
+
+// A chart is labelled with the texts it shows; both are part of chartKey.
+PngLabels chartLabels(const ReportChart& chart) {
+    return {toQ(chart.chart.title), toQ(chart.chart.leftAxisTitle)};
+}
+
+// The unit in which a PNG states its resolution. For example, 96 dpi is 3779.5 dots per metre, which
+// becomes 3780, and 150 dpi is 5905.5, which becomes 5906.
+int dotsPerMetre(int dotsPerInch) {
+    return static_cast<int>(std::lround(dotsPerInch / 0.0254));
+}
+
+// PNG bytes of a finished drawing, with the resolution it was drawn at and its labels. The resolution
+// is set only here, after painting, because a painter sizes fonts given in points by it.
+QByteArray labelledPng(QImage image, int dotsPerInch, const PngLabels& labels) {
+    // One value for both axes, so that the pixels count as square.
+    const int resolution = dotsPerMetre(dotsPerInch);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    // "Title" and "Description" are keywords that the PNG specification defines.
+    if (!labels.title.isEmpty())
+        image.setText(QStringLiteral("Title"), labels.title);
+    if (!labels.description.isEmpty())
+        image.setText(QStringLiteral("Description"), labels.description);
+    return PngBytes(image);
 }
 
 // A chart is a few colours plus the shades of its smoothed edges. Eight levels a channel keep every
@@ -213,7 +252,8 @@
 
 const QByteArray& DocumentPictures::picturePng(const ReportPicture& picture) {
     // The key holds the kind and the raw bytes of the place's size, plus the logo's own bytes for
-    // a company logo.
+    // a company logo. The title recorded in the PNG follows from the kind, so the picture's name is
+    // not needed here.
     std::string key = "picture\n" + std::to_string(static_cast<int>(picture.kind)) + '\n';
     append(key, picture.rect.width);
     append(key, picture.rect.height);
@@ -231,8 +271,10 @@
         return found->second;
     }
     const QSizeF size = PictureSizeMm(picture);
-    if (!size.isEmpty())
-        found->second = PngBytes(PictureImage(picture, PixelsOf(size.width(), kDocumentPictureDpi)));
+    if (!size.isEmpty()) {
+        const QImage image = PictureImage(picture, PixelsOf(size.width(), kDocumentPictureDpi));
+        found->second = labelledPng(image, kDocumentPictureDpi, {pictureTitle(picture.kind), QString()});
+    }
     return found->second;
 }
 
@@ -269,7 +311,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         paintChart(painter, chart, QRectF(QPointF(0, 0), QSizeF(image.size())));
     }
-    found->second = PngBytes(inFewColours(image));
+    found->second = labelledPng(inFewColours(image), m_chartDotsPerInch, chartLabels(chart));
     return found->second;
 }
 
